In the individual settings, changing a number takes more work than it should. The "<" and ">" buttons move the selected point by one per click, so reaching a distant point means many clicks. The input delay can only be typed, and nothing in the box reveals its 5 ms grid.

Let users hold "<" or ">" to keep moving, jump by ten points or to either end from those buttons with the keyboard, and turn the wheel over the point number. Let the focused delay box step by keyboard and wheel, within 3 to 600 ms. A delay typed but not yet stored must survive a wheel change of point.

Two numbers in this frame are slow to change. The selected point moves through `ScrollClicked`, which calls `SetSelectedPoint` with `editor.SelectedPoint - 1` or `+ 1`, so one click is one point. The input delay has no stepping code here at all: the box is handed to `MakeDelayBox` with a maximum and a commit callback, and the user types a value.

For points, the headers make the cost concrete. The point arrays hold 64 entries, while the point panel has at most 40 window buttons. If an annunciator reports more than 40 live points, the higher ones can probably be reached only by clicking ">" repeatedly. Even below that, a keyboard user standing on ">" has to press it once per point.

For the delay, the awkward part is the grid. `CommitInputDelay` turns a number below 5 into 3 and cuts any other number down to a multiple of 5. A user who types 12 sees 10 after leaving the box. Stepping through 3, 5, 10, 15 and so on shows the grid directly, and each value reached that way is one the commit leaves alone.

I consider replacing the line edit with a `QSpinBox`, but `TextInputDelay` is a public `QLineEdit*` in the record, and the shared delay-box functions all take that type. A spin box would also bring its own text rules beside the existing ones. An event filter fits better, because `DiscardEnter` already handles keys for the contact buttons in that way, and the control types stay as they are.

Both numbers need the same handling of events, so I put it in one base class, `StepFilter`. It looks only at key presses and vertical wheel movement and passes everything else on. The two derived classes decide which keys count, when the wheel counts and what a step does. A key with Ctrl, Shift, Alt or Meta held gives no step, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

The direction follows the spin box convention: wheel up and Page Up raise the number. For points, a page is ten points, Home goes towards point 1 and End towards the last live point. I leave the arrow keys on "<" and ">" alone, since Qt uses them there to move the focus. In the delay box, Up and Down move one position and Page Up and Page Down move ten, while Home and End keep moving the cursor.

`ScrollClicked` becomes `StepSelectedPoint`, which takes a signed step. It limits a backward step to point 1 and a forward step to `LivePointCount(model)`, and it selects only when the result really lies in the requested direction. That condition matters when the selection already lies beyond the live count: ">" does nothing there today, and a plain clamp would instead jump backwards. With 12 live points and point 1 selected, one click on ">" gives 2 both before and after. Page Up on that button has no handler here today; with the new lines it gives 11, and a second press gives 12.

Holding a button needs only `setAutoRepeat(true)`. Qt then emits `clicked` repeatedly while the button is down, and each of those runs the same one-point step, which stops by itself at the ends. A short click still yields one step.

The wheel has a trap that a click usually avoids. Turning the wheel over the point number does not move the keyboard focus, so the delay box may still hold typed text that nobody has committed. `SetSelectedPoint` shows the new point, and that would overwrite the text. I therefore call `CommitInputDelay` before the step, while `SelectedPoint` still names the point the text belongs to. If the text is unedited, that call returns at once.

Event filters can also see wheel events for a disabled widget, so disabling the selection controls is not enough protection. The point filter asks `SetAllMode` before it takes the wheel. It does this only after the event type is known, which also keeps it from reading the check box during the events that accompany the destruction of the frame. The delay box takes the wheel only while it has the focus, because otherwise a user scrolling past it could change a setting without noticing.

Touchpads and fine wheels send less than a full notch at a time. I add the movement up and hand out a step per 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give one step, and a change of direction discards the remainder. Partial movement is still consumed, so the surroundings do not react to it as well.

The delay positions need care between grid values. Position 0 is 3 ms and position n is 5n ms, up to 120 for 600 ms. Going up rounds the current number down first, while going down rounds it up first. Typed 12 therefore goes to 15 with Up and to 10 with Down, rather than skipping to 5. An empty box reads as 0, so Up gives 5 and Down gives 3. At 600, Up leaves the text alone, which means that a larger stored code shown as 600 does not count as edited. `CommitInputDelay` uses the same position function for its text: 12 still gives "10", 2 still gives "3", and the stored code still comes from the capped `ms`.

Stepping changes only the text of the box, and the value is stored by the same commit as typed text. Storing on every step would give the box a second route into the model. I install the delay filter after `MakeDelayBox`, because Qt runs the most recently installed filter first, so the stepping keys are taken before any filter that function probably installs. The new text is selected, so a digit typed next replaces it.

Tests should pin down the limits and the places where data could get lost. For points: Page Up from 1 with 12 live points gives 11 and then 12, Home returns to 1, and the wheel does nothing in set-all mode. For the delay: "3", "12", an empty box and "600" in both directions, with the model unchanged until the commit. The most valuable case types a delay, turns the wheel over the point number and checks that the first point holds the typed value and the second point's delay is untouched.

@@ -5,7 +5,8 @@
  * writes the point's array entry and copies it into the matching Current value. The input delay
  * box commits only when its text has changed since it was shown, so a code the box cannot show
  * survives a visit. Set-all mode disables point selection and reloads the Current values from the
- * selected point.
+ * selected point. The selected point and the input delay can also be stepped with keys and the
+ * mouse wheel; a stepped delay is committed in the same way as a typed one.
  */
 #include "ui/point_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,15 +33,28 @@
 
 namespace {
 
-// This is the upper limit of the delay box in ms. Both the text-changed rule and CommitInputDelay
-// cut larger numbers down to it.
+// This is the upper limit of the delay box in ms. The text-changed rule, CommitInputDelay and
+// StepInputDelay cut larger numbers down to it.
 constexpr int kMaxInputDelayMs = 600;
+
+// The delay box shows 3 ms or a multiple of this many ms.
+constexpr int kDelayStepMs = 5;
+
+// Page Up and Page Down move the input delay by this many steps, and the selected point by this
+// many points.
+constexpr int kPageSteps = 10;
 
 // Index of the selected point's entries, kept inside the arrays whatever SelectedPoint holds.
 int PointIndex(const PointEditor& editor) {
     // For example, SelectedPoint 0 gives index 0, and any value above kPointCount gives the last
     // index.
     return std::clamp(editor.SelectedPoint - 1, 0, kPointCount - 1);
+}
+
+// The delays the box shows, by position: position 0 is "3", position 1 is "5", position 2 is "10"
+// and so on.
+QString DelayPositionText(int position) {
+    return QString::number(position == 0 ? 3 : kDelayStepMs * position);
 }
 
 // Enter on a contact type button is swallowed there: it neither reaches the window's default
@@ -60,6 +75,62 @@
     }
 };
 
+// Turns stepping keys and the mouse wheel on a control into steps of the number it stands for.
+// As in a spin box, wheel up gives positive steps. Derived classes say which keys count, when the
+// wheel counts and what a step does.
+class StepFilter : public QObject {
+public:
+    using QObject::QObject;
+    // The event type is checked first, so the derived class is not asked anything during the
+    // events that come with the destruction of the controls.
+    bool eventFilter(QObject*, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on some platforms. With any other modifier the key
+            // keeps its usual meaning.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier)
+                steps = KeySteps(press->key());
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !TakesWheel())
+                return false;
+            steps = WheelSteps(delta);
+        } else {
+            return false;
+        }
+        if (steps != 0)
+            Step(steps);
+        // Movement short of a whole notch is consumed too, so nothing else reacts to it.
+        event->accept();
+        return true;
+    }
+
+protected:
+    // The steps a key asks for, 0 for a key that is none of the stepping keys.
+    virtual int KeySteps(int key) const = 0;
+    virtual bool TakesWheel() const = 0;
+    virtual void Step(int steps) = 0;
+
+private:
+    // Fine wheels and touchpads send parts of a notch. They add up until a notch is whole, and a
+    // change of direction starts again from nothing.
+    int WheelSteps(int delta) {
+        if ((delta < 0 && wheelRest > 0) || (delta > 0 && wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    int wheelRest = 0;
+};
+
 // CurrentPointConfig always ends up equal to the entry just edited.
 void SetPointConfig(SettingsModel& model, int p, std::int16_t entry) {
     model.PointConfig[p] = entry;
@@ -105,16 +176,96 @@
     combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : -1);
 }
 
-// index 0 is "<" and 1 is ">". Selection stops at point 1 and at LivePointCount(model); it never
-// wraps around.
-void ScrollClicked(PointEditor& editor, SettingsModel& model, int index) {
-    if (index == 0) {
-        if (editor.SelectedPoint > 1)
-            SetSelectedPoint(editor, model, editor.SelectedPoint - 1);
-    } else if (editor.SelectedPoint < LivePointCount(model)) {
-        SetSelectedPoint(editor, model, editor.SelectedPoint + 1);
-    }
-}
+// Moves the selection by steps points, back if steps is negative. Selection stops at point 1 and
+// at LivePointCount(model); it never wraps around.
+void StepSelectedPoint(PointEditor& editor, SettingsModel& model, int steps) {
+    const int from = editor.SelectedPoint;
+    const int to =
+        steps < 0 ? std::max(from + steps, 1) : std::min(from + steps, LivePointCount(model));
+    // A selection already beyond the limit stays: a step forward never moves it back.
+    if (steps < 0 ? to < from : to > from)
+        SetSelectedPoint(editor, model, to);
+}
+
+// Moves the text of the delay box by steps positions. The model takes the new delay when the box
+// commits, as it does for typed text.
+void StepInputDelay(QLineEdit* box, int steps) {
+    const int ms = std::min(NumberAtStart(box->text()), kMaxInputDelayMs);
+    // A number between two positions goes to the nearest one in the direction of the step: 12
+    // steps up to 15 and down to 10.
+    const int from = (steps < 0 ? ms + kDelayStepMs - 1 : ms) / kDelayStepMs;
+    const int to = std::clamp(from + steps, 0, kMaxInputDelayMs / kDelayStepMs);
+    const QString text = DelayPositionText(to);
+    if (box->text() != text)
+        box->setText(text);
+    // The next digit typed replaces the number.
+    box->selectAll();
+}
+
+// Steps the selected point from the scroll buttons and the point number. The arrow keys are left
+// to Qt, which moves the focus with them.
+class PointStepper : public StepFilter {
+public:
+    PointStepper(QObject* owner, PointEditor& pointEditor, SettingsModel& settings)
+        : StepFilter(owner), editor(pointEditor), model(settings) {}
+
+protected:
+    int KeySteps(int key) const override {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        // kPointCount steps reach either end from any point.
+        case Qt::Key_Home:
+            return -kPointCount;
+        case Qt::Key_End:
+            return kPointCount;
+        default:
+            return 0;
+        }
+    }
+    // A filter sees the wheel on a disabled control as well, so set-all mode is checked here.
+    bool TakesWheel() const override { return !SetAllMode(editor); }
+    void Step(int steps) override {
+        // The wheel leaves the focus where it is, possibly in an edited delay box. Its delay
+        // belongs to the point shown until now.
+        CommitInputDelay(editor, model);
+        StepSelectedPoint(editor, model, steps);
+    }
+
+private:
+    PointEditor& editor;
+    SettingsModel& model;
+};
+
+// Steps the input delay. Home and End keep moving the cursor.
+class DelayStepper : public StepFilter {
+public:
+    DelayStepper(QObject* owner, QLineEdit* delayBox) : StepFilter(owner), box(delayBox) {}
+
+protected:
+    int KeySteps(int key) const override {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+    // Without the focus the wheel is only passing over the box and must not change a setting.
+    bool TakesWheel() const override { return box->hasFocus(); }
+    void Step(int steps) override { StepInputDelay(box, steps); }
+
+private:
+    QLineEdit* box;
+};
 
 } // namespace
 
@@ -150,6 +301,8 @@
         // With autoDefault off, a focused scroll button does not take over as the default button
         // when Enter is pressed.
         editor.CommandScrollWindow[i]->setAutoDefault(false);
+        // A button held down keeps clicking, so the selection keeps moving.
+        editor.CommandScrollWindow[i]->setAutoRepeat(true);
     }
     editor.CheckSetAll =
         NewControl<QCheckBox>(outer, QStringLiteral("CheckSetAll"), 3195, 450, 2235, 255);
@@ -197,9 +350,15 @@
     // Using outer as the context object disconnects every handler when Frame1 is deleted.
     PointEditor* e = &editor;
     SettingsModel* m = &model;
+    // One filter serves the point number and both scroll buttons. It refers to editor and model
+    // as the handlers do.
+    auto* pointStepper = new PointStepper(outer, editor, model);
+    editor.LabelWinNo->installEventFilter(pointStepper);
     for (int i = 0; i < 2; ++i) {
+        editor.CommandScrollWindow[i]->installEventFilter(pointStepper);
+        const int step = i == 0 ? -1 : 1;
         QObject::connect(editor.CommandScrollWindow[i], &QPushButton::clicked, outer,
-                         [e, m, i] { ScrollClicked(*e, *m, i); });
+                         [e, m, step] { StepSelectedPoint(*e, *m, step); });
     }
     QObject::connect(editor.CheckSetAll, &QCheckBox::toggled, outer,
                      [e, m] { ApplySetAllMode(*e, *m); });
@@ -247,6 +406,8 @@
     // The commit runs when focus leaves the box for another control of the program, as
     // MakeDelayBox arranges.
     MakeDelayBox(editor.TextInputDelay, kMaxInputDelayMs, [e, m] { CommitInputDelay(*e, *m); });
+    // Installed last, so that it sees the stepping keys first.
+    editor.TextInputDelay->installEventFilter(new DelayStepper(outer, editor.TextInputDelay));
 }
 
 void FillPointLists(PointEditor& editor) {
@@ -328,7 +489,7 @@
     const int ms = std::min(NumberAtStart(editor.TextInputDelay->text()), kMaxInputDelayMs);
     // Below 5 ms the box shows 3 (code 1); otherwise the delay cut to a multiple of 5 ms. Text
     // pasted as "12abc" keeps its leading number.
-    const QString text = QString::number(ms < 5 ? 3 : 5 * (ms / 5));
+    const QString text = DelayPositionText(ms / kDelayStepMs);
     // setText runs the text-changed rule. "3" and multiples of 5 up to 600 pass it unchanged.
     if (editor.TextInputDelay->text() != text)
         editor.TextInputDelay->setText(text);
